The text pane always shows its text in the same small size, and the user has no way to enlarge it. Let people change how large the text is drawn, with the mouse wheel while Ctrl is held and from the pane's context menu, which should also offer the way back to the normal size. Ctrl with the wheel then no longer scrolls the text. Show the size as a percentage while the wheel turns. Sizes stay within a sensible range, each start begins at today's size, and the text itself is not touched. This matters for proofreading recognised pages.

The text pane gets its font once, in buildDesign, through MemoDoc->setFont(tahoma(13)). The helper tahoma calls setPixelSize, so the text is 13 pixels high, and its comment says that this holds whatever the screen's dpi. That is a sound start value, but it is also the final one: no line around it offers the user another size. The pane exists so that somebody can compare recognised text with the page beside it, and small text makes that work hard.

The picture side is better off. PictureView has stepZoom, which moves one step along a zoom ladder, and the window binds enlarge and reduce commands for the picture. A user who enlarges the page to check a doubtful word still has to read the result at 13 pixels. I want the same idea for the text: a fixed row of sizes and a way to step through them.

The first candidate is zoomIn and zoomOut, which QPlainTextEdit already provides. They compute the new size from the font's pointSizeF and give up when the result is not positive. A font whose size was set in pixels reports -1 there, so zoomIn(1) on this pane arrives at 0 and does nothing. I could switch the pane to points, but that would change how large the text is at start-up and break the rule stated above tahoma. Stepping the pixel size myself avoids both problems.

The built-in wheel handling does not help either. QPlainTextEdit treats Ctrl with the wheel as zoom only while it is read-only, and it uses the same point arithmetic. While the pane is editable, Ctrl with the wheel simply scrolls. Taking over that gesture therefore costs a little: people who scroll with Ctrl held lose that. The plain wheel must go on scrolling exactly as now.

The row of heights is 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 40 and 48 pixels. Near the start value the steps are one pixel, which is a visible change at that size. Further up they widen, because one pixel on top of 32 is hardly noticeable and would need many wheel notches. The start value 13 is in the row, so stepping up and down again returns to exactly the original look. It also becomes a named constant, since buildDesign, the percentage and the menu all need the same number.

I put the behaviour into a small QObject, TextSizer, in the unnamed namespace, owned by the edit it serves. It needs the edit, a wheel remainder and nothing from the window, so the window class needs no new member. Panel is already a local helper class of the same sort. TextSizer declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas serve for its connections.

The wheel has to be caught on the viewport, because a scroll area receives its wheel events there and not on the outer widget. The filter looks at wheel events only and hands every other event to QObject::eventFilter. Without Ctrl it clears the remainder and returns false, so the edit scrolls as before. With Ctrl it accepts the event and returns true, which keeps the edit from scrolling or from starting its own zoom while it is read-only.

Wheels and touchpads differ in how they report movement. An ordinary mouse sends 120 units for a notch, while a touchpad may send many small amounts. Reacting to each event would make a touchpad race through the whole row, so I add the amounts up and step once for each full 120 units. When the direction reverses, the leftover is dropped; otherwise 100 units up followed by a full notch down would leave -20 and appear to do nothing.

Take a concrete case. The pane is at 13 pixels and the user turns the wheel up two notches with Ctrl held, 240 units in all. Under the present lines the text scrolls and the font stays at 13. Under the new ones the position in the row moves from 13 past 14 to 16, the font becomes 16 pixels, and the tip reads "Text 123%", since 1600 divided by 13 is 123 in integer arithmetic. Two notches down bring it back to 13 and "Text 100%".

The ends of the row need care, because one event can carry several notches. At 40 pixels, three notches up would point beyond the last entry, so the index is clamped and the height becomes 48. Further turns leave it at 48 and still show "Text 369%", which tells the user that the limit is reached. At the other end the height stops at 8. The current position is looked up from the font itself and not from a stored index, so the two cannot disagree.

A wheel gesture alone is hard to discover and useless without a wheel. The context menu is the natural second way in, and it can be opened from the keyboard as well. I considered Ctrl with plus and minus, but the ribbon handles shortcuts for the window, and those keys may already have a command; that would have to be checked, and keepKeys would take them away from the ribbon while the pane has the focus. The menu avoids that conflict and leaves the call that keeps Ctrl+C and Ctrl+X untouched.

For the menu I start from createStandardContextMenu, so the usual editing entries remain, and append a separator with three entries: larger, smaller and normal size. Each is disabled when it would change nothing, that is at 48, at 8 and at 13 pixels respectively. The menu is shown with popup and deletes itself on closing, so no nested event loop runs. The custom context menu policy is what makes the edit emit the request instead of opening its own menu.

Only the font changes, and that is what makes the feature safe around the text. Setting a font on a QPlainTextEdit updates the document's default font and lays it out again, but it is no editing step: the undo stack, the cursor and the modified flag stay as they are. The prompt about unsaved text should therefore not react to it, although I would confirm that with a test. Because the pane does not wrap lines, the vertical scroll position counts lines, so the top line should probably stay in place too.

Tests should send wheel events to the viewport of MemoDoc. With Ctrl and 120 units the pixel size goes from 13 to 14; three events of 40 units do the same, and a large amount in either direction stops at 48 or 8. Without Ctrl the size stays at 13. One test should put text in the pane, change the size and check that the text and the document's modified flag are unchanged. A freshly built window must still start at 13 pixels, which the constant guarantees.

@@ -2,8 +2,9 @@
  * Builds the main window and wires it. buildDesign creates the ribbon, the picture and text panes
  * in a splitter, the status bar and the save dialogs, and bindCommands connects ribbon items to
  * handlers through kBindings. Focus moving between the panes shows or hides the ribbon's context
- * tabs. Start-up work runs later in FormCreate, which checks the engine, then opens the file given
- * by setStartFile or else the start-up picture.
+ * tabs. TextSizer lets the user enlarge or reduce the text pane's text. Start-up work runs later in
+ * FormCreate, which checks the engine, then opens the file given by setStartFile or else the
+ * start-up picture.
  */
 #include "app/MainWindow.h"
 
@@ -21,12 +22,17 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace names = qm::ribbon::names;
@@ -79,6 +85,12 @@
 constexpr int kDocumentTools = 0;
 constexpr int kImageTools = 1;
 
+// Font heights in pixels the text pane steps through, smallest first. The steps widen with the
+// size, so each one stays noticeable.
+constexpr int kTextHeights[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+// The height the text pane starts with, one of kTextHeights; the user sees it as 100%.
+constexpr int kTextHeight = 13;
+
 constexpr char kPluginMissing[] =
     "This application requires libievision.so plugin. Please download it from our website.";
 
@@ -103,6 +115,79 @@
     return f;
 }
 
+// Lets the user size the text of a text edit: Ctrl with the mouse wheel steps through
+// kTextHeights, and the edit's context menu offers the same steps and the way back. Only the font
+// changes, never the text. The edit owns it.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        // Wheel events arrive at the viewport, not at the edit around it.
+        edit_->viewport()->installEventFilter(this);
+        edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the edit scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRemainder_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first notch counts in full.
+        if (delta * wheelRemainder_ < 0)
+            wheelRemainder_ = 0;
+        // Touchpads report a notch in small parts; they add up until it is whole.
+        wheelRemainder_ += delta;
+        step(wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolTip::showText(wheel->globalPosition().toPoint(),
+                           QStringLiteral("Text %1%").arg(height() * 100 / kTextHeight), edit_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int height() const { return edit_->font().pixelSize(); }
+
+    // QPlainTextEdit's own zoomIn works on the point size, which a font sized in pixels lacks.
+    void setHeight(int pixelHeight) {
+        QFont f = edit_->font();
+        f.setPixelSize(pixelHeight);
+        edit_->setFont(f);
+    }
+
+    // Moves this many places along kTextHeights, up when positive, and stops at either end.
+    void step(int places) {
+        const int* first = std::begin(kTextHeights);
+        const int* last = std::end(kTextHeights);
+        const int at = int(std::lower_bound(first, last, height()) - first);
+        setHeight(kTextHeights[std::clamp(at + places, 0, int(last - first) - 1)]);
+    }
+
+    // The edit's standard menu with the text sizes below it.
+    void showMenu(const QPoint& pos) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Larger Text"), this, [this] { step(1); })
+            ->setEnabled(height() < *std::rbegin(kTextHeights));
+        menu->addAction(QStringLiteral("&Smaller Text"), this, [this] { step(-1); })
+            ->setEnabled(height() > *std::begin(kTextHeights));
+        menu->addAction(QStringLiteral("&Normal Text Size"), this,
+                        [this] { setHeight(kTextHeight); })
+            ->setEnabled(height() != kTextHeight);
+        menu->popup(edit_->viewport()->mapToGlobal(pos));
+    }
+
+    QPlainTextEdit* edit_;
+    int wheelRemainder_ = 0; // wheel movement short of a whole notch
+};
+
 } // namespace
 
 // Appends '/' unless already present: "docs" gives "docs/", "docs/" is returned unchanged and an
@@ -157,7 +242,7 @@
     MemoDoc = new qm::text::PageBreakEdit(PanelDocument);
     MemoDoc->setObjectName(QStringLiteral("MemoDoc"));
     MemoDoc->setAccessibleName(QStringLiteral("Text"));
-    MemoDoc->setFont(tahoma(13));
+    MemoDoc->setFont(tahoma(kTextHeight));
     MemoDoc->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoDoc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDoc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,6 +251,8 @@
     PanelDocument->layout()->addWidget(MemoDoc);
     // In the text pane Ctrl+C copies and Ctrl+X cuts, before Tour and Help.
     Ribbon->keepKeys(MemoDoc, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X});
+    // Ctrl+wheel and the context menu change the text size; MemoDoc owns the sizer.
+    new TextSizer(MemoDoc);
 
     Splitter->addWidget(PanelImage);
     Splitter->addWidget(PanelDocument);
